`Make` builds a shape only at its default subdivision, so content that picks meshes by name cannot ask for a smoother sphere or a coarser plane, although the C++ functions take such counts. Names should be able to carry them: `Sphere:32x24` (segments, rings), `Capsule:24x8` (segments, rings per cap), `Cylinder:48` and `Plane:1`. The resulting mesh should bear the full requested name. Malformed text, a wrong number of counts, counts too small for a solid shape or above 512, and counts on other shapes should give nullptr. Plain names must behave as they do today, and `BuiltinNames` stays the same.

`Make` compares the whole string with the known names and calls the matching shape function without arguments. The file comment says the same thing: the lookup by name uses the default arguments. Anyone who reaches a mesh through its name therefore gets one fixed level of detail per shape, and any other string ends in nullptr.

The shape functions themselves are more flexible. The header declares `Sphere` with segments and rings, `Capsule` with segments and rings per cap, `Cylinder` with segments and `Plane` with cells. The GL backend already uses this for its sky dome, which it builds with `Sphere(32, 24)`. The gap is only in the route by name, because a name has no place to put a number.

The request has to travel inside the string. `Make` takes one `const std::string&`, its declaration lives in the header, and `MeshLibrary` calls it with a name. An overload with extra parameters would need a new declaration, and it would not help code that only holds a name. A suffix after a colon fits the existing signature. It also cannot change a name that works today, since no built-in name contains a colon.

Another way would be to add fixed variants such as a fine sphere to `BuiltinNames`. I decide against that. Somebody would have to choose the variants in advance, and the header promises that the list holds the names it documents, in that order. The mesh tests also loop over the list. Keeping it as it is means that everything which walks it sees the same seven names.

The format is the shape name, a colon, and then the counts joined by `x`, in the order of the function's parameters. I want exactly as many counts as the shape takes. Accepting `Sphere:32` with a default ring count would be possible, but then the meaning of the string would depend on a default argument in the header. It would also hide a forgotten number, whereas a strict rule is easy to explain and can be relaxed later.

For the parsing I use `std::from_chars`. It does not depend on the locale, it does not skip leading spaces, and it reports overflow through its error code instead of throwing. `ParseCounts` loops over it: after each number it must find either the end of the text or an `x` followed by another number. Any other text gives an empty vector, and since every counted shape needs at least one count, the size check then rejects the request.

Two inputs show the difference. Today `Make("Sphere:32x24")` matches none of the comparisons and returns nullptr. With the change, the colon is at position 6, the shape part is `Sphere`, and the rest parses to 32 and 24. Both values are in range, so the call becomes `Sphere(32, 24)`, the same call as the one for the sky dome, and the mesh is then named `Sphere:32x24`. `Make("Sphere")` contains no colon, so it goes on to the comparisons as before and still gets the defaults.

The second input is a bad one, `Sphere:32x`. After 32 the parser sees the `x`, steps over it and asks for a number at the end of the text. `from_chars` reports an error there, the counts come back empty, and 0 is not the 2 that a sphere needs, so the result is nullptr. `Cylinder:48x2` fails in a different way: it parses well into two counts, but a cylinder takes one. In both cases the caller gets the same answer as for an unknown name.

The lower limits come from the geometry. A ring needs 3 segments before it encloses any volume. A sphere needs 2 rings, because with 1 there would be only the two poles and no equator between them. A capsule cap can manage with 1 ring, and a plane with 1 cell. These minimums apply only to requests by name. I leave the shape functions alone, since direct C++ callers choose their own arguments and a new check there would be a separate decision.

There is also an upper limit, `kMaxCount`, set to 512 for each count. A number in a name is typed by hand, and a few digits too many would otherwise make the builder fill enormous arrays. A sphere of 512 by 512 has 262144 cells, probably two triangles each, which is far beyond what a primitive needs. Values above the limit are refused and not clamped, because a silently coarser mesh would be harder to notice than a missing one.

The lower limits, the number of counts and the call sit together in one small table, `CountedShapes`. The alternative is a chain of comparisons like the one in `Make`, with the size and range checks repeated in each branch. With the table, the checks exist once in `MakeCounted`, and another shape needs only one row. `Box`, `Cube` and `Quad` are absent from it, because their functions take no counts, so `Box:4` finds no row and yields nullptr.

The mesh name deserves a thought. The shape functions name their result after the shape alone, so spheres of different density would look the same wherever the name is displayed or compared. `MakeCounted` therefore overwrites `name` with the full requested string. That happens only on the new path, and a mesh made from a plain name keeps the name it gets today.

The cache is the other point to watch. According to the comment above `BuiltinNames`, `MeshLibrary::Clear` uses that list to decide which cached meshes stay. A name with counts is not on the list, so such a mesh is dropped by `Clear`, which I find reasonable for something made to order. The next lookup probably builds it again through `Make`, but that still has to be checked in `MeshLibrary`. I extend the comment so that nobody takes the absence for an oversight.

Tests should pin down that `Sphere:16x10` has the same vertices and triangles as `Sphere`, since 16 and 10 are the declared defaults, and that only its name differs. Each of the four shapes deserves one valid request that passes `Validate`. The refusals worth a case are `Sphere:`, `Sphere:32`, `Sphere:32x`, `Sphere:2x24`, `Plane:0`, `Plane:513`, `Plane:-1` and `Box:4`, together with `Plane:512` as the largest accepted value. The existing loop over `BuiltinNames` continues to cover the plain names.

@@ -2,18 +2,26 @@
  * Builds the built-in meshes out of flat faces, surfaces turned about Y, disc caps and one grid.
  * Each shape function fills a local Builder, to which several pieces can be added in turn, and
  * ends with Finish, which hands the arrays to a new Mesh. Front faces are wound clockwise, so each
- * piece orders its corners by the side it is seen from. The lookup by name sits on top and calls
- * the shapes with their default arguments.
+ * piece orders its corners by the side it is seen from. The lookup by name sits on top: a plain
+ * name calls the shape with its default arguments, and a name such as "Sphere:32x24" passes the
+ * counts after the colon instead.
  */
 #include "engine/render/MeshPrimitives.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace vantage::primitives {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The largest count that a name may ask for. It keeps a slip of the keyboard from building a mesh
+// of many millions of vertices; direct calls of the shape functions are not limited.
+constexpr int kMaxCount = 512;
 
 // The three vertex arrays stay equally long because Add appends to all of them at once; indices
 // count into that shared numbering. Finish moves the arrays out, so one builder makes one mesh.
@@ -123,6 +131,64 @@
                        std::cos(theta)});
     }
     return out;
+}
+
+/// A shape whose name may carry counts, as in "Sphere:32x24".
+struct CountedShape {
+    std::string_view name;
+    /// The smallest value of each count, in the order of the shape function's parameters. Its
+    /// length is also the number of counts that the name must give.
+    std::vector<int> least;
+    std::shared_ptr<Mesh> (*build)(const std::vector<int>& counts);
+};
+
+// Three segments are the fewest that enclose a volume, and a sphere needs one ring between its
+// poles, hence two steps from top to bottom. Box and Quad take no counts and are not listed.
+const std::vector<CountedShape>& CountedShapes() {
+    static const std::vector<CountedShape> shapes{
+        {"Sphere", {3, 2}, [](const std::vector<int>& c) { return Sphere(c[0], c[1]); }},
+        {"Capsule", {3, 1}, [](const std::vector<int>& c) { return Capsule(c[0], c[1]); }},
+        {"Cylinder", {3}, [](const std::vector<int>& c) { return Cylinder(c[0]); }},
+        {"Plane", {1}, [](const std::vector<int>& c) { return Plane(c[0]); }},
+    };
+    return shapes;
+}
+
+/// Reads whole numbers joined by "x": "32x24" gives 32 and 24, "48" gives 48. Empty when the text
+/// has any other form. The range of the numbers is left to the caller.
+std::vector<int> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        // Skips no spaces, and fails on an empty rest, so "32x" and "32x 24" are both refused.
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return {};
+        counts.push_back(value);
+        if (next == end) return counts;
+        if (*next != 'x') return {};
+        at = next + 1;
+    }
+}
+
+/// The mesh for a name with counts, where `colon` is the position of the first colon in `name`.
+/// nullptr when the shape takes no counts, or their number or range is wrong.
+std::shared_ptr<Mesh> MakeCounted(const std::string& name, size_t colon) {
+    const std::string_view whole = name;
+    const std::string_view shapeName = whole.substr(0, colon);
+    const std::vector<int> counts = ParseCounts(whole.substr(colon + 1));
+    for (const CountedShape& shape : CountedShapes()) {
+        if (shape.name != shapeName) continue;
+        if (counts.size() != shape.least.size()) return nullptr;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] < shape.least[i] || counts[i] > kMaxCount) return nullptr;
+        std::shared_ptr<Mesh> m = shape.build(counts);
+        // The full name tells meshes of one shape but different counts apart.
+        m->name = name;
+        return m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,12 +268,19 @@
 }
 
 // Keep in step with Make: MeshLibrary::Clear goes by this list to decide which cached meshes stay.
+// Only plain names belong here. Names with counts, such as "Sphere:32x24", are left out on purpose:
+// there are too many to list, and a mesh made to order need not outlive a Clear.
 const std::vector<std::string>& BuiltinNames() {
     static const std::vector<std::string> names{"Box", "Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
     return names;
 }
 
+// Besides the plain names this takes "Sphere:<segments>x<rings>", "Capsule:<segments>x<rings per
+// cap>", "Cylinder:<segments>" and "Plane:<cells>". All counts of the shape must be given. No plain
+// name contains a colon, so the two forms cannot be confused.
 std::shared_ptr<Mesh> Make(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) return MakeCounted(name, colon);
     if (name == "Box" || name == "Cube") return Box();
     if (name == "Sphere") return Sphere();
     if (name == "Capsule") return Capsule();
